The protocol tests say too little about sACN as the source that drives the show, and about two universes in use at once. No test cues or pauses a clip from an sACN frame, so the reported status is unchecked when an sACN source disappears and comes back. Also unchecked are an Art-Net frame on a foreign universe, a moved Art-Net patch, and whether ignored frames hide the no-signal banner. Please cover these cases, and check that the show's own answer on accepting a frame agrees with what it does.

The `Frame` helper sends seven slot values, and the only one a caller can choose is the audio level. The video and play slots are fixed at 0, so an sACN frame sent through it can change the volume but can never cue clip 7 or pause it. Because of this, the helper cannot follow the status of a player that an sACN source drives.

The universe table has a related gap. It has an sACN frame on universe 0, the Art-Net number, while sACN alone is chosen. When both protocols are chosen, the rows use matching pairs: Art-Net on universe 0 and sACN on universe 5. If the show compared a frame with either universe number without regard to its protocol, those two rows would still be satisfied. The useful case is the crossed one, with both protocols chosen and each frame on the other protocol's universe.

I first make `Frame` able to carry a cue. It takes `video` and `play` as trailing parameters that default to 0, so a call such as `Frame(DmxProtocol::Sacn, 5, 10)` still sends the same seven values as today. With 7 and 255 passed as well, the values become 7, 255, 0, 1, 0, 0, 10, which select clip 7 and pause it. A second helper for cues would repeat the whole construction of the `DmxFrame`, and `Send` is no alternative, because it delivers an Art-Net datagram.

`Show` also has a public `Accepts`, documented as telling whether a frame is of a protocol and universe that drive the show. `HandleFrame` is documented to ignore other frames, so the two have to agree. I let `Frame` return what `Accepts` says just before the frame is handled. The helper is the right place to ask, because `f` and the array behind `f.values` exist only during that call. Callers that do not need the answer can drop it.

In the table loop, the returned answer is compared with `c.acts`, next to the existing comparison with `Acted()`. A mismatch then shows which side is wrong: the decision about the frame, or the action taken on it. The audio value still rises with each row, so an accepted frame always has something new to apply, and the new rows go through the same loop.

Three rows close the gap in the table. Art-Net alone with an Art-Net frame on universe 1 must not act, since the show listens on universe 0. With both protocols chosen and sACN on universe 5, an Art-Net frame on 5 and an sACN frame on 0 must not act either. I leave out a row with neither protocol chosen, because what `SetProtocols` should do with that choice still has to be checked.

The table keeps the Art-Net universe at 0 in all its rows, so a separate test moves it with `SetPatch(3, 1)`. After that, an Art-Net frame on 3 acts and one on 0 does not, while sACN still acts on 5 and not on 3. The start channel stays at 1, because the point is the universe and not where the footprint begins. Each frame again has its own audio value, from 20 to 23, so a wrongly accepted frame would show up as an engine call.

The banner test goes from the first check straight to a matching sACN frame. I put an Art-Net frame on 0 and an sACN frame on 6 before it, while only sACN on universe 5 is chosen, and expect the banner to stay. Without this step, a show that noted the arrival time before it checked the universe could hide the banner for data that drives nothing, and the operator would be misled.

The end of the same test covers only one direction: Art-Net keeps the banner away until it has been silent for 5001 ms in total. From that state, one sACN frame should hide the banner, although Art-Net is still silent. Then an Art-Net frame arrives and the sACN source is lost, and the banner should stay hidden because Art-Net is alive. I do not test the exact 5000 ms boundary or an sACN time-out without `SourceLost`, since the present checks do not settle either of them.

The new status test chooses sACN alone and creates `7.mp4`. It runs `CheckSignal` once before connecting to `StatusChanged`, so the count starts from a settled "no data". The three frames should then give "idle", "playing 7" and "paused 7", with three announcements. `SourceLost` followed by `CheckSignal` should give "no data" and bring the count to four. I read the count only after `CheckSignal`, so the test does not depend on which of the two calls announces the change.

Two steps complete that test. An Art-Net frame asking for video 0 arrives while the sACN source is gone, and it must leave the status at "no data" and the count at four. Then the sACN desk returns with the same values as before, and the status should be "paused 7" again with a fifth announcement. This pins down that coming back is reported as a change even though the desk asks for nothing new. The checks that exist today all stay, and only test code is affected.

@@ -8,14 +8,18 @@
 
 class Protocols : public ShowFixture {
  protected:
-  // A frame whose audio level slot asks for SetVolume(level * 0.78125 + 1).
-  void Frame(DmxProtocol protocol, std::uint16_t universe, std::uint8_t audio) {
-    const std::uint8_t values[] = {0, 0, 0, 1, 0, 0, audio};
+  // A frame whose audio level slot asks for SetVolume(level * 0.78125 + 1); it may cue a video
+  // too, and 255 in the play slot pauses it. Returns whether the show says it accepts the frame.
+  bool Frame(DmxProtocol protocol, std::uint16_t universe, std::uint8_t audio,
+             std::uint8_t video = 0, std::uint8_t play = 0) {
+    const std::uint8_t values[] = {video, play, 0, 1, 0, 0, audio};
     DmxFrame f;
     f.protocol = protocol;
     f.universe = universe;
     f.values = values;
+    const bool accepted = show->Accepts(f);
     show->HandleFrame(f);
+    return accepted;
   }
   bool Acted() { return !Take().isEmpty(); }
 };
@@ -37,19 +41,42 @@
       {"Art-Net frame, sACN chosen", false, true, DmxProtocol::ArtNet, 0, false},
       {"either, both chosen: Art-Net", true, true, DmxProtocol::ArtNet, 0, true},
       {"either, both chosen: sACN", true, true, DmxProtocol::Sacn, 5, true},
+      {"Art-Net frame of another universe", true, false, DmxProtocol::ArtNet, 1, false},
+      {"both chosen, universes swapped: Art-Net", true, true, DmxProtocol::ArtNet, 5, false},
+      {"both chosen, universes swapped: sACN", true, true, DmxProtocol::Sacn, 0, false},
   };
   std::uint8_t audio = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     show->SetProtocols(c.artNet, c.sacn, 5);
     Take();
-    Frame(c.protocol, c.universe, ++audio);  // a new value each time, so any action shows
+    // A new value each time, so any action shows.
+    EXPECT_EQ(Frame(c.protocol, c.universe, ++audio), c.acts);
     EXPECT_EQ(Acted(), c.acts);
   }
 }
 
+TEST_F(Protocols, MovingTheArtNetUniverseLeavesSacnAlone) {
+  show->SetProtocols(true, true, 5);
+  show->SetPatch(3, 1);
+  Take();
+  EXPECT_TRUE(Frame(DmxProtocol::ArtNet, 3, 20));
+  EXPECT_TRUE(Acted());
+  EXPECT_FALSE(Frame(DmxProtocol::ArtNet, 0, 21));
+  EXPECT_FALSE(Acted());
+  EXPECT_TRUE(Frame(DmxProtocol::Sacn, 5, 22));
+  EXPECT_TRUE(Acted());
+  EXPECT_FALSE(Frame(DmxProtocol::Sacn, 3, 23));
+  EXPECT_FALSE(Acted());
+}
+
 TEST_F(Protocols, BannerFollowsTheLiveSourcesOfTheChosenProtocols) {
   show->SetProtocols(false, true, 5);
+  show->CheckSignal();
+  EXPECT_TRUE(view.noSignalVisible);
+  // Frames that do not drive the show are no data either.
+  Frame(DmxProtocol::ArtNet, 0, 8);
+  Frame(DmxProtocol::Sacn, 6, 9);
   show->CheckSignal();
   EXPECT_TRUE(view.noSignalVisible);
   Frame(DmxProtocol::Sacn, 5, 10);
@@ -73,6 +100,14 @@
   clock->AdvanceMs(1001);
   show->CheckSignal();
   EXPECT_TRUE(view.noSignalVisible);
+  // With Art-Net silent, sACN does it alone; with Art-Net back, sACN may go.
+  Frame(DmxProtocol::Sacn, 5, 13);
+  show->CheckSignal();
+  EXPECT_FALSE(view.noSignalVisible);
+  Frame(DmxProtocol::ArtNet, 0, 14);
+  show->SourceLost(DmxProtocol::Sacn);
+  show->CheckSignal();
+  EXPECT_FALSE(view.noSignalVisible);
 }
 
 TEST_F(Protocols, StatusSaysWhatThePlayerDoesAndAnnouncesChanges) {
@@ -95,5 +130,31 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(Protocols, StatusFollowsAnSacnSourceThroughItsLossAndReturn) {
+  Touch("7.mp4");
+  show->SetProtocols(false, true, 5);
+  show->CheckSignal();
+  int changes = 0;
+  QObject::connect(show.get(), &Show::StatusChanged, [&] { ++changes; });
+  EXPECT_EQ(show->Status(), "no data");
+  Frame(DmxProtocol::Sacn, 5, 10);
+  EXPECT_EQ(show->Status(), "idle");
+  Frame(DmxProtocol::Sacn, 5, 10, 7);
+  EXPECT_EQ(show->Status(), "playing 7");
+  Frame(DmxProtocol::Sacn, 5, 10, 7, 255);
+  EXPECT_EQ(show->Status(), "paused 7");
+  EXPECT_EQ(changes, 3);
+  show->SourceLost(DmxProtocol::Sacn);
+  show->CheckSignal();
+  EXPECT_EQ(show->Status(), "no data");
+  EXPECT_EQ(changes, 4);
+  Frame(DmxProtocol::ArtNet, 0, 10);  // not chosen: no stand-in for the lost source
+  EXPECT_EQ(show->Status(), "no data");
+  EXPECT_EQ(changes, 4);
+  Frame(DmxProtocol::Sacn, 5, 10, 7, 255);  // back, asking for what it asked before
+  EXPECT_EQ(show->Status(), "paused 7");
+  EXPECT_EQ(changes, 5);
+}
+
 }  // namespace
 }  // namespace kt::test
